Calling Detach on a panel that is still fixed to the car only unhooks it from the car. The panel gets no body of its own, so it hangs in the air where it came off, and the car keeps its mass. A direct Detach should throw a fixed panel off properly: it has its own body and the speed of its spot on the car, the car loses its mass, and later damage cannot hinge it back on. Restoring must still work if Detach comes before the start call. Damageable parts on a panel should also die when it comes off before its first frame.

Detach is a public operation, and nothing in its first lines asks whether the panel has come loose yet. It returns only when there is no node, then disables the script, sets IsDetached and looks for a hinge. For a loose panel that is enough, because SetAsLoose has already provided a body. For a fixed panel no hinge exists, so the call turns the colliders on, moves the node to the scene root and ends there.

The result is a panel without a RigidBody. The Collider header says that a shape without a body is static, so a door thrown off this way becomes a piece of fixed scenery in mid-air. Take a car of 1000 kg driving at 20 m/s and a door with Mass 10. Under the present lines, Detach leaves the door standing still at the point of release while the car drives on, and the car still weighs 1000 kg.

Under the new lines the same call gives the door a body of 10 kg with its configured drag values. The car drops to 990 kg, and the door starts at 20 m/s if the car is driving straight. On a turning car the start speed is the velocity of the door's own position, because it comes from GetPointVelocity and not from the velocity of the car's centre. The angular velocity is copied from the car as well.

All of this work already exists inside SetAsLoose, so the simplest idea is to call SetAsLoose from Detach and let the rest of Detach remove the hinge. I decide against it. SetAsLoose draws a random entry from Joints, which would use up a value of the global random stream for a hinge that is destroyed at once. Detach would then also treat the panel as one torn from a hinge, and as far as I know such a panel loses part of its speed. A panel that never hung on a hinge should leave at the car's full speed.

I therefore take two steps out of SetAsLoose and share them. PrepareBody finds or adds the body and applies Mass, Drag and AngularDrag. LeaveCarBody takes the panel's mass off the car and copies the velocities. Both can be free functions in an anonymous namespace, because they need only the panel's public fields and its node, so the class declaration stays as it is. The one private value involved is _addedBody, which PrepareBody receives as a bool reference and sets to true only when it adds a body.

For SetAsLoose this is meant to be a pure move of code. The body is still created before the colliders are possibly disabled, the mass is still subtracted after the branch that handles a missing ParentBody, and the velocities are still set before a joint is picked. The _addedBody flag matters on the direct path too, since a restore probably relies on it to decide whether the body may be destroyed. Going through the same helper keeps that decision correct in both cases.

Detach must also run SetUp when that has not happened yet. Otherwise the panel leaves the car before its pose and parent are recorded, and a later set-up would take the detached pose under the scene root for the initial one. ParentBody would be empty as well, so there would be no velocity to copy. I place the call right after the node check, before anything about the panel changes.

SetUp can itself loosen the panel, because a LooseForce of 0 means loose from the start. For that reason the IsLoose test in Detach has to come after SetUp. In that case the panel already has its body, its share of the mass has already left the car, and Detach only has to remove the hinge. SetAsLoose has a similar nesting after its own SetUp call and does not test IsLoose again there. That concerns loosening, so I leave it alone.

On the direct path I also set IsLoose to true. A panel that was loosened first ends with both IsLoose and IsDetached true, so a direct Detach now ends in the same state. This is more than tidiness: SetAsLoose does not look at IsDetached, and with IsLoose still false a later dent could probably loosen a panel that is already off, hinge it to the car again and subtract its mass. It also makes a second Detach harmless, since the IsLoose test then skips the body and mass steps.

The remaining piece is the damageable parts on the panel, such as lamps. Killing them is probably the job of the frame call, and Detach disables the script, so a panel that comes off before its first frame would keep its parts alive. This applies to a direct Detach and also to a panel that is loosened and detached within one frame. Detach now calls KillChildren when _childrenKilled is still false. I do this at the very end, so that anything listening to a part's death sees a panel that is already off the car.

A few edge cases follow from the code. Without a ParentBody the panel still gets a body, but no velocity is copied and no mass is subtracted, so it simply falls. If the node already had a RigidBody, that body is reused with the panel's values. Whether the car's mass returns after a repair still has to be checked; the damage controller has an InitialMass field that probably serves this, and the direct path needs the same treatment as the hinged one.

A test should detach a fixed door on a moving car and check the door's body, its full speed, the car's reduced mass and the dead parts. It should then apply strong damage and check that no hinge appears and that the car's mass does not change again. A second case should call Detach before the start call, restore the door and compare its parent and local pose with the initial ones. A third should loosen and detach a door without a frame in between and expect its parts to be dead.

@@ -3,7 +3,9 @@
  * records the starting pose, parent and collider states that RestoreObject later returns to.
  * Damage or a direct call makes the panel loose, which gives it a body and usually a hinge to the
  * car. From then on OnFrame watches strain and speed and calls Detach, as does a broken joint.
- * While loose, the panel passes its contacts on to the car.
+ * While loose, the panel passes its contacts on to the car. A direct call to Detach also throws off
+ * a panel that is still fixed: it skips the hinge but gets its body and the car's speed just the
+ * same.
  */
 #include "game/damage/DetachableObject.h"
 
@@ -20,6 +22,34 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Gives the panel a body with its designer values, reusing one that its node already has. Sets
+// added only when the body is new, so a restore does not destroy one the node already had.
+engine::RigidBody* PrepareBody(const DetachableObject& panel, bool& added) {
+    engine::SceneNode* node = panel.Node();
+    auto* body = node->GetComponent<engine::RigidBody>();
+    if (!body) {
+        body = node->AddComponent<engine::RigidBody>();
+        added = true;
+    }
+    body->SetMass(panel.Mass);
+    body->SetDrag(panel.Drag);
+    body->SetAngularDrag(panel.AngularDrag);
+    return body;
+}
+
+// Takes the panel's mass off the car and starts the panel's own body with the car's motion.
+void LeaveCarBody(engine::RigidBody& car, const DetachableObject& panel, engine::RigidBody& body) {
+    car.SetMass(car.Mass() - panel.Mass);
+    // The velocity is taken at the panel's position, so on a turning car the panel starts with the
+    // speed of that spot and not that of the body's centre.
+    body.SetVelocity(car.GetPointVelocity(panel.Node()->Position()));
+    body.SetAngularVelocity(car.AngularVelocity());
+}
+
+}  // namespace
 
 void DetachableObject::OnStart() { SetUp(); }
 
@@ -65,17 +95,8 @@
     if (!_setUp) SetUp();
     IsLoose = true;
     engine::SceneNode* node = Node();
-    auto* body = node->GetComponent<engine::RigidBody>();
-    if (!body) {
-        body = node->AddComponent<engine::RigidBody>();
-        // Remembers that the body was added here, so a restore does not destroy one the node
-        // already had.
-        _addedBody = true;
-    }
+    auto* body = PrepareBody(*this, _addedBody);
     _body.Reset(body);
-    body->SetMass(Mass);
-    body->SetDrag(Drag);
-    body->SetAngularDrag(AngularDrag);
     if (DisableCollidersBeetwenLoseAndDetach)
         for (auto& [c, enabled] : _colliders)
             if (c) c->SetEnabled(false);
@@ -85,11 +106,7 @@
         node->SetParent(nullptr, true);
         return;
     }
-    ParentBody->SetMass(ParentBody->Mass() - Mass);
-    // The velocity is taken at the panel's position, so on a turning car the panel starts with the
-    // speed of that spot and not that of the body's centre.
-    body->SetVelocity(ParentBody->GetPointVelocity(node->Position()));
-    body->SetAngularVelocity(ParentBody->AngularVelocity());
+    LeaveCarBody(*ParentBody, *this, *body);
 
     if (Joints.empty()) return;
     _joint = *engine::Random::Global().Pick(Joints);
@@ -168,8 +185,21 @@
 
 void DetachableObject::Detach() {
     if (!Node()) return;
+    // The pose under the car must be on record before the panel leaves it, or a later restore would
+    // take the detached pose for the initial one.
+    if (!_setUp) SetUp();
     SetEnabled(false);
     IsDetached = true;
+    // Tested after SetUp, which has already loosened a panel with LooseForce 0.
+    if (!IsLoose) {
+        // A panel thrown off while still fixed counts as loose too, so that later damage cannot
+        // hang it on the car again.
+        IsLoose = true;
+        auto* body = PrepareBody(*this, _addedBody);
+        _body.Reset(body);
+        // There is no hinge to tear, so the panel leaves with the full speed of its spot.
+        if (ParentBody) LeaveCarBody(*ParentBody, *this, *body);
+    }
     if (auto* hinge = _hinge.Get()) {
         engine::SceneNode::Destroy(hinge);
         _hinge.Reset();
@@ -181,6 +211,9 @@
     for (auto& [c, enabled] : _colliders)
         if (c) c->SetEnabled(true);
     Node()->SetParent(nullptr, true);
+    // The panel may come off before its first frame call, and OnFrame does not run once the script
+    // is disabled. Comes last, so listeners to a part's death see the panel already off the car.
+    if (!_childrenKilled) KillChildren();
 }
 
 void DetachableObject::OnJointBroken(float) {
